Several drive session tests count effects only at the end or look at a single case, so they pass even when the wrong step causes the effect. A disc announced on a "no entry" status instead of on a loaded one goes unnoticed, as does a row whose track number comes from its title. Each lookup status should be held to its own lines and its own announcement. Drive listing, row numbers and a repeated lookup should be pinned just as closely, and failures in the table-driven tests should identify the case. The program's behaviour stays as it is.

The fault is in the logic of the tests, not in the session they exercise. Several checks look at a total, or at one favourable case, after a number of steps have run. Such a check confirms that something happened, but not that the right step made it happen. A test named for a cause and its effect should fail when the cause changes, and these do not.

The clearest instance is the test of lookup statuses. It emits Connecting, Querying, ConnectionFailed, NoEntry and Loaded in a row, and only then compares statusLines and expects one lookupLoaded. If the session announced the disc on NoEntry and stayed silent on Loaded, loaded.count() would still be 1 and the test would pass. The present lines cannot tell that session from a correct one, although the test's name says that a loaded disc is announced.

With the checks inside the loop, the same faulty session is caught at once. After NoEntry the expected count is 0 and the faulty session gives 1, so the check fails there. After Loaded a correct session gives 1, which is what the test expects. Loaded is the last status in the table, so the running count can be compared directly with 0 or 1.

The lines have the same weakness. Today one list of six lines is compared after all five statuses, so a line added one status too early would not show. I pair each status with the lines it adds and extend an expected list as the loop goes on. After Connecting the list holds one line, after Querying two, and after Loaded all six, in the same order and with the same wording as now. I keep the spelling "Quering" and the double space in "Connecting to  server...", because the test records what the program says.

The statusLineAdded signal is only counted at present, so six signals carrying wrong texts would satisfy the test. The signal has the line as its argument, so I collect the arguments the spy caught and compare them with the same expected list. The totals of 6 and 1 stay after the loop. They repeat what the loop proves, but they are cheap and state the overall result plainly.

The MusicBrainz test already compares lines case by case, because it opens the status window before each one and so empties the list. Its loaded count, however, is again read only after the loop. Here Loaded is not necessarily the last case, so comparing the running total with 0 or 1 would be wrong for any case that follows it. I therefore take the count before the emit and compare the difference. A spy for the added lines that lives for one iteration needs no such arithmetic.

I considered building the expected lines from DriveSession::statusTexts instead of writing them out. That would be shorter, but the session most likely uses the same function to produce its lines, so a text moved to the wrong status there would be wrong on both sides and the check would agree with itself. Literal strings keep the expectation independent of the code under test.

A failure inside a loop has to say which status it concerns. SCOPED_TRACE attaches a message to every check in its scope, so I need not repeat the same text after each one. A small function turns a LookupStatus into its name, and the MusicBrainz loop adds the number of releases, since one status can occur there with different counts. The naming function and the one that reads the spy's arguments stand once before the fixture, because both status tests use them.

The drive test has a comment saying that initialize starts on the first drive, but currentDriveNumber is read only after listDrives has run as well. The check therefore cannot show which of the two calls made drive 1 current. The interface promises it for listDrives. After chooseDrive(1) the reader is on drive 2, so calling listDrives again and expecting drive 1 shows that listing alone goes back to the first drive. A session that left this to initialize would still be on 2 there. The comment now claims only what the check shows at that point.

The track rows have a subtler hole. Only rows[9].track is checked, and that row's caption is "Track10". A session that took the number from the title and subtracted one would also get 9, so the check passes for the wrong reason. Row 1 keeps the caption "Session1 Track1", and the same faulty session would give it track 0. Comparing each row's track with its index expects 1 there and exposes the fault. Row 9 is still covered, since the existing checks already rely on that index being present.

The test of track names compares the right things, but its message prints only c.track and whether the database knows the disc. The disc also varies between cases, so two cases that agree in the other two values would print the same text. I add whether the case uses the bare disc. The table holds a reference to the disc, so comparing its address with that of bare is enough and the table needs no further field.

The last test says that the disc read is the one looked up, but it rests on call order and counts alone. The reader's tracks do not change between the two lookups, so nothing tells an old disc from a new one. I give the reader two other tracks before the second startLookup and then expect session.disc() to hold one track titled "One". The counts of two lookups and one read stay. What the fake lookup receives is not recorded, so the session's own disc is the nearest thing to check, and the fake stays as it is.

Changing reader.tracks there does not pretend to be a disc swap that the program should notice. No mediaChanged signal is emitted, so the session has no reason to drop its disc. The comment says that the session is not told, so that nobody reads the test as a rule for real media changes. The size is asserted before the first track is indexed, so a wrong disc ends the test cleanly.

None of this needs anything new from the session, the fakes or their headers. The expected values are the present strings and counts assigned to the step that should cause them, together with what the interface promises about listing drives and keeping the disc. The one assumption I make is that the session handles a lookup status synchronously, and the present test already depends on that, because it reads statusLines directly after the emits.

@@ -6,6 +6,31 @@
 #include <QSignalSpy>
 
 namespace {
+
+// The status by name, so that a failed check can say which one it is about.
+const char* statusName(LookupStatus status) {
+    switch (status) {
+    case LookupStatus::Connecting:
+        return "Connecting";
+    case LookupStatus::Querying:
+        return "Querying";
+    case LookupStatus::Loaded:
+        return "Loaded";
+    case LookupStatus::ConnectionFailed:
+        return "ConnectionFailed";
+    case LookupStatus::NoEntry:
+        return "NoEntry";
+    }
+    return "unknown status";
+}
+
+// The lines a spy on statusLineAdded has caught, in their order.
+QStringList linesOf(const QSignalSpy& added) {
+    QStringList lines;
+    for (const QList<QVariant>& arguments : added)
+        lines << arguments.at(0).toString();
+    return lines;
+}
 
 // All three fakes write to one CallLog, so a test can check the order of calls across them.
 // session is declared last, so it is built after the members it takes.
@@ -25,11 +50,14 @@
     ASSERT_EQ(session.initialize(), 2);
     EXPECT_EQ(session.listDrives(),
               (QStringList{"[0:0:0]  ACME  ONE  1.0", "[1:0:0]  Cord  TWO  2.0"}));
-    // initialize starts on the first drive, which the reader numbers 1. chooseDrive takes a
-    // 0-based index, so index 1 becomes drive 2.
+    // Once listed, the first drive is the current one, which the reader numbers 1. chooseDrive
+    // takes a 0-based index, so index 1 becomes drive 2.
     EXPECT_EQ(reader.currentDriveNumber, 1);
     session.chooseDrive(1);
     EXPECT_EQ(reader.currentDriveNumber, 2);
+    // Without another initialize, only the listing can go back to the first drive.
+    session.listDrives();
+    EXPECT_EQ(reader.currentDriveNumber, 1) << "listing makes the first drive current";
     EXPECT_EQ(log.calls.first(), "reader.Initialize");
 }
 
@@ -52,7 +80,9 @@
     EXPECT_EQ(rows[1].caption, "Session1 Track1") << "only a track's own number is replaced";
     EXPECT_EQ(rows[1].time, "12:03:74");
     EXPECT_EQ(rows[9].caption, "Track10");
-    EXPECT_EQ(rows[9].track, 9);
+    // A row's track is its place on the disc, whatever number its title gives.
+    for (int i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].track, i) << "row " << i;
     reader.tracks.clear();
     EXPECT_TRUE(session.readTrackRows().isEmpty());
 }
@@ -90,20 +120,33 @@
         EXPECT_EQ(
             DriveSession::trackTag(c.disc, c.named ? std::optional(record) : std::nullopt, c.track),
             c.tag)
-            << c.track << (c.named ? " named" : "");
+            << "track " << c.track << (&c.disc == &bare ? " of the bare disc" : "")
+            << (c.named ? " named" : "");
 }
 
 TEST_F(DriveSessionTest, LookupStatusesBecomeLinesAndALoadedDiscIsAnnounced) {
+    // Loaded comes last, so any announcement before it belongs to a wrong status.
+    const struct {
+        LookupStatus status;
+        QStringList lines; // what this status adds
+    } cases[] = {
+        {LookupStatus::Connecting, {"Connecting to  server..."}},
+        {LookupStatus::Querying, {"Quering for album entry..."}},
+        {LookupStatus::ConnectionFailed, {"Connection failed!"}},
+        {LookupStatus::NoEntry, {"No FreeDB information available for this CD!"}},
+        {LookupStatus::Loaded, {"FreeDB information loaded", "Refresh CD information..."}},
+    };
     QSignalSpy added(&session, &DriveSession::statusLineAdded);
     QSignalSpy loaded(&session, &DriveSession::lookupLoaded);
-    for (LookupStatus status :
-         {LookupStatus::Connecting, LookupStatus::Querying, LookupStatus::ConnectionFailed,
-          LookupStatus::NoEntry, LookupStatus::Loaded})
-        emit lookup.lookupStatusChanged(status);
-    EXPECT_EQ(session.statusLines(),
-              (QStringList{"Connecting to  server...", "Quering for album entry...",
-                           "Connection failed!", "No FreeDB information available for this CD!",
-                           "FreeDB information loaded", "Refresh CD information..."}));
+    QStringList expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(statusName(c.status));
+        emit lookup.lookupStatusChanged(c.status);
+        expected << c.lines;
+        EXPECT_EQ(session.statusLines(), expected);
+        EXPECT_EQ(linesOf(added), expected);
+        EXPECT_EQ(loaded.count(), c.status == LookupStatus::Loaded ? 1 : 0);
+    }
     EXPECT_EQ(added.count(), 6);
     EXPECT_EQ(loaded.count(), 1);
     QSignalSpy opened(&session, &DriveSession::statusWindowOpened);
@@ -131,8 +174,14 @@
     for (const auto& c : cases) {
         // Clears the lines from the previous case, so each case is compared on its own lines.
         session.openStatusWindow();
+        SCOPED_TRACE(::testing::Message()
+                     << statusName(c.status) << ", releases: " << c.releases);
+        QSignalSpy added(&session, &DriveSession::statusLineAdded);
+        const auto loadedBefore = loaded.count();
         emit lookup.lookupStatusChanged(c.status, LookupService::MusicBrainz, c.releases);
         EXPECT_EQ(session.statusLines(), c.lines);
+        EXPECT_EQ(linesOf(added), c.lines);
+        EXPECT_EQ(loaded.count() - loadedBefore, c.status == LookupStatus::Loaded ? 1 : 0);
     }
     EXPECT_EQ(loaded.count(), 1);
 }
@@ -141,10 +190,14 @@
     reader.tracks = {{"One", "", "", 1, 0, 0}};
     session.startLookup();
     EXPECT_EQ(log.calls, (QStringList{"reader.ReadDisc", "lookup.LookUpDisc"}));
-    // A second lookup uses the disc already read and does not read it again.
+    // The reader would now give other tracks, but the session is not told of a change. A second
+    // lookup uses the disc already read and does not read again.
+    reader.tracks = {{"Other", "", "", 2, 0, 0}, {"Another", "", "", 3, 0, 0}};
     session.startLookup();
     EXPECT_EQ(lookup.lookups, 2);
     EXPECT_EQ(log.calls.count("reader.ReadDisc"), 1) << "the disc read is the one looked up";
+    ASSERT_EQ(session.disc().tracks.size(), 1);
+    EXPECT_EQ(session.disc().tracks[0].title, "One");
 }
 
 } // namespace
